The search on the Apps screen treats everything typed as one piece of text. Typing "pro editor" does not find "Photo Editor Pro", and combining a word from an app's name with one from its identifier usually finds nothing. A search should list the apps that have all the typed words, in any order, each in the name or the identifier. Because that finds more than before, words in double quotes should be searched together as a phrase, even before the closing quote is typed. Case stays irrelevant, and an empty search still lists every app.

Today rows() reduces the query to a single string, trimmedOfSpaces(query).toLower(), and keeps an application when app.name or app.bundleID, both lowered, contains that string whole. The trimming takes spaces and tabs off the ends only, so whatever stands between two words has to occur in the name exactly as typed. That is fine for a single word or for the start of a name, but it fails as soon as someone types the words they remember in a different order.

Take an application named "Photo Editor Pro". The query "pro editor" becomes the string "pro editor", which "photo editor pro" does not contain, so the row is left out. An application named "Editor" with the identifier "com.example.editor" shows the other half of the problem. For "example editor", neither "editor" nor "com.example.editor" contains the text with its space, although each word on its own would find the application. The two fields are tested separately, but always against the whole query.

The natural rule is that the words are independent conditions: an application stays when each word occurs in its name or in its identifier, and different words may be satisfied by different fields. I put the splitting into wantedParts() and the test into matches(), which leaves the loop in rows() with a single question per application. With that, "pro editor" gives the parts "pro" and "editor", both found in "photo editor pro". The query "example editor" finds "example" in the identifier and "editor" in the name.

This only widens the result for an ordinary query. If a name or an identifier contains the whole trimmed query, it also contains each word of it, so a row that is found today is still found as long as no word begins with a double quote. A query of one word gives the same rows as before. Accepting a row when any one word matches would be the looser alternative, but then typing a second word would make the list longer, which is the opposite of what a filter field is for.

Widening has a cost, though. "photo editor" now also lists an application called "Editor for Photos", because "photo" and "editor" both occur in that name. Someone who wants the words side by side needs a way to say so, and double quotes are the usual way. With them, "photo editor" is one part, which finds "Photo Editor Pro" and leaves "Editor for Photos" out. Under the present code the quote characters are part of the searched text, so the quoted form finds neither application.

The quotes need a precise rule, because the field is probably searched again as the user types. A quote opens a phrase only where a word would begin, so a quote inside or at the end of a word, as in 5", remains a plain character. While the closing quote is missing, the phrase runs to the end of the text, including any trailing spaces. A lone opening quote produces no part at all, and neither does an empty pair, so the list stays complete instead of going empty at the first keystroke of a phrase. The price is that a query can no longer look for a literal quote at the start of a word, which I accept because application names hardly ever contain one.

Splitting with QString::split would do for the words alone, but it cannot keep the spaces inside a phrase, so a short scan over the lowered text is the simpler choice once phrases exist. The scan keeps the existing definition of a separator: spaces and tabs only. A line break that is typed or pasted therefore still belongs to the word it touches, as the present comment says it should. An empty query, or one of spaces and tabs alone, gives no parts, and std::all_of over no parts is true, so every application is listed as it is now.

The order of the result is not affected. The loop still visits apps in sequence and appends the ones that match, and the switch on sort then works on that list as before. AppListPanel passes the rows on to tickAllPressed() and tickAllMark(), so the tick-all box covers the additional matches too. That is right, since those rows are on the screen.

noMatch() keeps its text. It shows the query exactly as typed, which now may include the user's own double quotes inside the typographic ones, and that is the honest thing to display. Its comment speaks of spaces that the search trims, which is no longer the whole story, so I reword it. The comment at the top of the file should also say what rows() now filters by.

A test should pin down words in reverse order, one word from the name with one from the identifier, and a second word that occurs in neither field and so removes the row. For phrases it should cover a closed one, one still missing its closing quote, a lone quote that lists everything, and a quote inside a word. A query with a line break at its end is also worth a case, because it must still find nothing in an ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values from the store into the texts, row lists, marks and selections that the Apps
  * screen places. The functions keep no state between calls: the lists and selections come in as
- * arguments and changed copies go back. rows() filters and orders the applications first;
+ * arguments and changed copies go back. rows() filters and orders the applications first, keeping
+ * those that have every word and every quoted phrase of the query in their name or identifier;
  * tickAllMark() and tickAllPressed() then work on that result and share tickable(), so the box and
  * its press agree on which rows count.
  */
@@ -27,17 +28,34 @@
 constexpr int kLeftoverRowHeight = 37;
 constexpr qsizetype kLeftoverRowsShown = 3;
 
-// Spaces and tabs only: a line break typed or pasted into the field stays part of the query.
-QString trimmedOfSpaces(const QString& text)
+// What a query asks for, in lower case: its words, and each phrase in double quotes as one part.
+// Only spaces and tabs separate words: a line break typed or pasted into the field stays part of
+// its word.
+QStringList wantedParts(const QString& query)
 {
     const auto isSpace = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const QString text = query.toLower();
+    QStringList parts;
     qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isSpace(text.at(start)))
-        ++start;
-    while (end > start && isSpace(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    while (start < text.size()) {
+        if (isSpace(text.at(start))) {
+            ++start;
+            continue;
+        }
+        // A quote opens a phrase only where a word would begin; inside a word it is a plain
+        // character. Until the closing quote is typed, the phrase runs to the end of the query.
+        const bool quoted = text.at(start) == QLatin1Char('"');
+        if (quoted)
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? text.at(end) == QLatin1Char('"') : isSpace(text.at(end))))
+            ++end;
+        // A lone quote or an empty pair asks for nothing.
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = quoted ? end + 1 : end;
+    }
+    return parts;
 }
 
 QList<AppInfo> tickable(const QList<AppInfo>& rows)
@@ -48,6 +66,17 @@
             result.append(app);
     }
     return result;
+}
+
+// Whether each part occurs in the name or the identifier; one may stand in the name and the next
+// in the identifier. Without parts every application matches.
+bool matches(const AppInfo& app, const QStringList& parts)
+{
+    const QString name = app.name.toLower();
+    const QString bundleID = app.bundleID.toLower();
+    return std::all_of(parts.begin(), parts.end(), [&name, &bundleID](const QString& part) {
+        return name.contains(part) || bundleID.contains(part);
+    });
 }
 
 } // namespace
@@ -148,10 +177,10 @@
 
 QList<AppInfo> rows(const QList<AppInfo>& apps, const QString& query, AppSort sort)
 {
-    const QString wanted = trimmedOfSpaces(query).toLower();
+    const QStringList wanted = wantedParts(query);
     QList<AppInfo> result;
     for (const AppInfo& app : apps) {
-        if (wanted.isEmpty() || app.name.toLower().contains(wanted) || app.bundleID.toLower().contains(wanted))
+        if (matches(app, wanted))
             result.append(app);
     }
     switch (sort) {
@@ -221,7 +250,8 @@
 
 QString noMatch(const QString& query)
 {
-    // The query is quoted as typed, including the spaces that the search itself trims.
+    // The query is quoted as typed, including the spaces and double quotes that only tell the
+    // search where its words and phrases begin and end.
     return QStringLiteral("No app matches \u201c") + query + QStringLiteral("\u201d");
 }
 
